Batches run in worker processes don't cope with exceptions. If making a worker or running a mesh throws, the exception leaves the worker's own code inside the forked copy of the caller. The item should instead fail with the exception's text, and the rest of the batch should carry on.

If the `finished` callback throws, the workers keep voxelizing with nobody listening. They should be stopped and reaped before the exception reaches the caller, and the shared page freed. A failed poll should also stop the workers, and the unreported items should give that as the reason.

The contract of `runBatchInProcesses` is that trouble with one mesh costs that mesh and not the whole batch. A crash already fits it, because the process dies and the parent sees the signal. A C++ exception does not fit, because it is not the end of a process. It travels up the stack, and in a forked child that stack is a copy of the caller's.

In `workerMain`, both `makeWorker(&error)` and `worker->run(items[k])` are called with no handler around them. The function is marked `[[noreturn]]`, but that attribute does not stop an exception. If the calling program has a catch block further up, the child lands in it and goes on as a second copy of that program. It may print an error or write a summary while the real parent does the same. If there is no handler, the child aborts, and the text in `what()` never reaches the mesh's report.

Take three meshes and two jobs, where running item 1 throws `std::runtime_error("bad normals")`. Today the child never reaches the `sendFrame` call for `Kind::Finished`. At best it dies of SIGABRT and the item fails with signal 6, which says nothing about normals. With a handler around the run, the item's error becomes "the run ended with an exception (bad normals)", sent in an ordinary Finished frame. Items 0 and 2 are not affected.

The factory needs the same care. It already has a way to report failure: a null worker and a reason in `error`, which every item the process takes then fails with. A throwing factory can use that path. I leave `worker` null and put the exception's description into `error`, so the loop needs no new case for it. An item then reads "the worker could not be made: an exception (...)" with the thrown text in the brackets.

After a run has thrown, I don't want the same worker to take another mesh. It drives GL through an engine, and the exception may have left a framebuffer bound or a buffer half filled. So the process sends its Finished frame, leaves the loop before taking another number from the counter, and exits with status 1. The contract says a worker that dies after taking an item is replaced while items are left, so a fresh process takes over the remaining meshes.

The alternative is to keep the process and call `worker->run` again, which saves a fork and a GL start for each throwing mesh. I prefer the fork, since a crash costs the same and a clean state is worth more than the saved time. The price is that if the replacement can't be forked and no other worker is alive, the remaining items fail as not run. A crash has that weakness too.

Some exceptions can still arise outside those two handlers, for example a `std::bad_alloc` while `encodeOutcome` builds its string. For these I mark `workerMain` as `noexcept`. Such an exception then ends the child with SIGABRT instead of unwinding into the caller's frames, and the parent fails the held item with the signal. This also matters for the pool, because its destructor is about to stop processes and must not run in a child that is unwinding.

The parent has the mirror problem. `finished` is the caller's function and runs on the calling thread, so it can throw, and the exception passes through `run`. `ProcessPool` has no destructor of its own, so the read ends of the pipes stay open and the children stay unreaped. They go on taking items and writing volumes after the caller believes the batch is over. In `runBatchInProcesses`, the `munmap` after the pool's `run` is skipped as well.

With four meshes, two jobs and a `finished` that throws on its first report, two workers are left behind today and can work through the other three meshes. With a destructor that calls `stopChildren`, the child that is still running is sent SIGTERM and waited for, and only then does the exception go on to the caller. If both are still running, both are stopped. Meshes nobody had started are not touched.

The order inside `stopChildren` matters. If the caller has installed a SIGTERM handler, the children inherit it and may survive the signal. A worker blocked on a full pipe would then wait for a parent that is itself waiting in `waitpid`. So I close all the read ends before waiting for any child. A surviving worker's next write then fails, or kills it by SIGPIPE, and it leaves at the latest when its current mesh is done. I choose SIGTERM over SIGKILL because it leaves the process a chance to react.

A failed `poll` belongs to the same change. On any error but EINTR the loop just breaks, and the unreported items are failed while their workers are still running. If no child has ended badly before that, `lastEnd_` is empty and the reason given is "no worker process could be started", which is untrue. I record "a failed poll" with the text from `strerror` in `lastEnd_` and call `stopChildren` before leaving the loop. By the time those items are reported as failed, nothing is working on them any more.

There is one small gap between forking a child and recording it in `children_`. If the vector had to grow there and the allocation failed, the destructor would not know about that child. The pool starts `jobs` workers and replaces one only after the old one has been erased, so `jobs` slots are always enough. Reserving them at the start of `run` closes the gap. `ended` and `stopChildren` both need the `waitpid` loop that retries on EINTR, so it becomes a shared helper, `reap`.

For the shared page I keep the placement new but hold the pointer in a `std::unique_ptr` whose deleter destroys the counter and unmaps the page. The pool is a temporary inside the return expression, so it is destroyed first, and the workers are gone before the parent gives up the counter. A small class for the counter would do the same with more lines, for an object that is used in one function.

Tests should pin down four things. A stand-in worker that throws on one item must fail that item with the thrown text while the others finish, also when the value thrown is not a `std::exception`. A throwing factory must fail the items with its text. A `finished` that throws must let its exception reach the caller, and `waitpid(-1, ...)` must then report ECHILD, provided the test has no other children. Where no exception is thrown and polling works, outcomes and their order should be as before, because the destructor then finds no children.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <optional>
 #include <string>
@@ -169,9 +170,21 @@
     return writeAll(fd, frame);
 }
 
-// The body of a worker process; never returns.
+// "an exception (<its what()>)" for the exception being handled; call it from a catch block only.
+std::string describeException() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return std::string("an exception (") + e.what() + ")";
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// The body of a worker process; never returns. An exception let out of here would unwind into the
+// caller's code in the forked copy, so noexcept ends the process with SIGABRT instead.
 [[noreturn]] void workerMain(int fd, Counter& next, const std::vector<MeshJob>& items,
-                             const WorkerFactory& makeWorker) {
+                             const WorkerFactory& makeWorker) noexcept {
     // A parent that is killed takes its workers with it (an interrupt from
     // the terminal reaches them all anyway, as one process group).
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -180,8 +193,14 @@
     if (::getppid() == 1) ::_exit(1);
     std::string error;
     // Each process builds its own worker after the fork. If the factory fails, every item this
-    // process takes fails with the factory's error.
-    std::unique_ptr<BatchWorker> worker = makeWorker(&error);
+    // process takes fails with the factory's error, or with the exception the factory threw.
+    std::unique_ptr<BatchWorker> worker;
+    try {
+        worker = makeWorker(&error);
+    } catch (...) {
+        error = "the worker could not be made: " + describeException();
+    }
+    bool threw = false;
     // next++ is an atomic fetch-add on the shared counter, so each number goes to exactly one
     // process. For example, with two workers, one takes 0, the other takes 1, and whichever
     // finishes first takes 2.
@@ -191,17 +210,25 @@
         if (!sendFrame(fd, Kind::Started, k)) break;
         RunReport outcome;
         if (worker) {
-            outcome = worker->run(items[k]);
+            try {
+                outcome = worker->run(items[k]);
+            } catch (...) {
+                outcome.fail(errorAbout(items[k].meshPath, "the run ended with " + describeException()));
+                threw = true;
+            }
         } else {
             outcome.fail(errorAbout(items[k].meshPath, error));
         }
         if (!sendFrame(fd, Kind::Finished, k, encodeOutcome(outcome))) break;
+        // A run that threw may have left the worker's GL state half changed, so this process takes
+        // no more items; its exit status has the parent start a fresh one for those left.
+        if (threw) break;
     }
     // _exit runs no destructors and flushes no stdio, so the worker is destroyed and the output
     // flushed by hand first.
     worker.reset();
     std::fflush(nullptr);
-    ::_exit(0);
+    ::_exit(threw ? 1 : 0);
 }
 
 // "signal 11 (Segmentation fault)" or "exit status 3".
@@ -235,8 +262,15 @@
           next_(next),
           outcomes_(items.size()),
           reported_(items.size(), false) {}
+    // Children are left here only when an exception, such as one from finished, is leaving run().
+    ~ProcessPool() { stopChildren(); }
+    ProcessPool(const ProcessPool&) = delete;
+    ProcessPool& operator=(const ProcessPool&) = delete;
 
     std::vector<RunReport> run(int jobs) {
+        // At most `jobs` children live at once, so recording one just forked never has to allocate
+        // and can't fail.
+        children_.reserve(static_cast<std::size_t>(jobs));
         // A failed spawn stops further spawning; the pool carries on with fewer workers, or with
         // none.
         for (int j = 0; j < jobs; ++j)
@@ -244,10 +278,12 @@
         while (!children_.empty()) {
             std::vector<pollfd> fds;
             for (const Child& child : children_) fds.push_back({child.fd, POLLIN, 0});
-            // poll waits with no timeout. Any error other than EINTR ends the loop, and the
-            // unreported items then fail below.
+            // poll waits with no timeout. Any error other than EINTR stops the workers and ends the
+            // loop, and the unreported items then fail below.
             if (::poll(fds.data(), fds.size(), -1) < 0) {
                 if (errno == EINTR) continue;
+                lastEnd_ = std::string("a failed poll (") + std::strerror(errno) + ")";
+                stopChildren();
                 break;
             }
             // The loop walks backwards because readFrom may erase child c through ended, and that
@@ -335,14 +371,32 @@
         child.buffer.erase(0, pos);
     }
 
+    // Waits for a child to end and returns its wait status.
+    static int reap(pid_t pid) {
+        int status = 0;
+        // waitpid is retried on EINTR so the child is always reaped.
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        return status;
+    }
+
+    // Stops and reaps every child still running; the items they held are not reported here.
+    void stopChildren() {
+        // All pipes are closed before the first wait: a worker that survives SIGTERM then fails its
+        // next write and leaves, where it could otherwise block on a full pipe for good.
+        for (const Child& child : children_) {
+            ::kill(child.pid, SIGTERM);
+            ::close(child.fd);
+        }
+        for (const Child& child : children_) reap(child.pid);
+        children_.clear();
+    }
+
     void ended(std::size_t c) {
         Child child = std::move(children_[c]);
         children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(c));
         ::close(child.fd);
-        int status = 0;
-        // waitpid is retried on EINTR so the child is always reaped.
-        while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        const int status = reap(child.pid);
         const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         // A clean exit while holding no item is the normal end and reports nothing. A clean exit
         // while holding an item still fails that item.
@@ -393,13 +447,14 @@
     // the counter cross fork.
     void* shared = ::mmap(nullptr, sizeof(Counter), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (shared == MAP_FAILED) return runBatchInThreads(items, jobs, makeWorker, finished);
-    // The counter is built in the page with placement new, so it is destroyed by hand before
-    // munmap.
-    Counter* next = new (shared) Counter(0);
-    std::vector<RunReport> outcomes = ProcessPool(items, makeWorker, finished, *next).run(workers);
-    next->~Counter();
-    ::munmap(shared, sizeof(Counter));
-    return outcomes;
+    // The counter is built in the page with placement new, so its deleter destroys it by hand
+    // before munmap. An exception frees the page too, once the pool has stopped its workers.
+    auto release = [](Counter* counter) {
+        counter->~Counter();
+        ::munmap(counter, sizeof(Counter));
+    };
+    const std::unique_ptr<Counter, decltype(release)> next(new (shared) Counter(0), release);
+    return ProcessPool(items, makeWorker, finished, *next).run(workers);
 }
 
 }  // namespace kubelmar
